tavinspect hides several of its own failures. A FILE that cannot be opened gives ordinary-looking lines and no message. `--find=text` silently passes as a flag. If the hidden parent window cannot be made, an `accepted:` answer is printed anyway, and a failed COM start goes unnoticed.

Report these on stderr, with the system's reason for window and COM failures. Bad options, including `--find=text`, should exit with 2 and show usage that names the value options. A COM failure should stop with 1. A parent window failure should omit `accepted:`, still run the sections and exit with 1. An unopenable FILE keeps its output and status. Non-ASCII stray arguments must print intact.

The output of this tool is meant to be trusted line by line, so the worst thing it can do is print a normal-looking line when it has failed to find the answer. I see that happening in a few places between `wmain`, `ParseOptions` and the window check. They share one cause: a result that says something went wrong is either dropped or turned into an ordinary value.

The clearest case is the window check. `Accepted` ignores what `RegisterClassW` returns, and its own comment admits that a failed registration makes `CreateWindowExW` return null, after which `ListLoadW` gets a null parent. Whatever comes back is printed as `accepted: yes` or `accepted: no`. A `no` caused by the tool's own window trouble then looks exactly like the plug-in refusing the file.

A plain bool cannot express that third outcome, so the function has to separate "the plug-in said no" from "I could not ask". I follow the pattern that `ParseOptions` already uses: return false after printing a message, and hand the real result back through a reference. The function becomes `CheckAccepted`, because its return value no longer means acceptance.

When the check cannot be made, I leave the `accepted:` line out. Printing a third word there would give anything that reads yes or no a value it does not know. The sections still run, because `s.second(in)` receives only the `InspectInput`, which holds nothing from the window check. The process then exits with 1, so a script can tell that the report is incomplete.

COM is similar. `CoInitializeEx` returns an `HRESULT` that nobody looks at, and `CoUninitialize` is called at the end regardless. Here I stop with 1 instead of carrying on, since sections that need COM would probably fail later in ways that are harder to read. The test has to be `FAILED(hr)` and not a comparison with `S_OK`, because `S_FALSE` is also a success and also needs its matching `CoUninitialize`. Returning before the sections also avoids an uninitialise call that has no successful initialise behind it.

Both kinds of failure carry a system code, so one small helper, `ReportSystemError`, prints the code and the text from `FormatMessageW`. It accepts a `GetLastError` value or an `HRESULT` cast to `DWORD`. System texts normally end in a line break, which the helper trims, and if there is no text at all the hexadecimal code still appears. For an out-of-memory `HRESULT` the line begins `tavinspect: cannot initialise COM (error 0x8007000E)`, followed by a colon and the system's wording.

`GetLastError` must be read before any other call can overwrite it. Passing it directly as an argument right after the failed `RegisterClassW` or `CreateWindowExW` ensures that, because arguments are evaluated before the helper's body runs.

A FILE that cannot be opened is a different matter. `DetectFileKind` returns only a kind, and kind 0 means "not shown", so a mistyped path can look the same as a file of an unsupported type. `ReadFileHead` is declared to return false when the file cannot be opened, which is precisely the missing fact, and it is the plug-in's own way of reading. I prefer it to a separate `CreateFileW` probe, whose sharing mode might disagree with the plug-in's. I print no system reason here, because nothing promises that `GetLastError` still holds the right code after that function returns.

For `tavinspect nosuch.pdf` with no such file, the present lines go straight to `kind:` and `accepted:` and say nothing on stderr. With the new lines, `tavinspect: cannot open 'nosuch.pdf'` comes first on stderr, and the same lines follow on stdout. I deliberately keep the exit status as it is, because the shell section prints a history key from the path, and a run on a path that does not open may be intentional. The cost is opening the file one extra time, which does not matter in a diagnostic tool.

On the command line, `=` is the silent trap. In `tavinspect book.pdf --find=tax`, `TakesValue` compares the whole word `--find=tax`, finds no match, and the word goes into `in.flags`. `Value(L"--find")` is then null, so the search is simply never requested. With the new lines the part before `=` is checked against the same list, the message says that `--find` takes its value as the next argument, and the exit status is 2.

I could split the word at `=` and accept it, but that would create a second syntax the tool has never had, and the need here is only to stop the value being lost. The rejection is narrow. A word such as `--mode=x`, whose first part is not a value option, remains a flag. A value that itself contains `=` or looks like an option, as in `--find --find=tax`, is still consumed as the value by the preceding option and never reaches this test.

The stray-argument message has a problem of its own. It prints the wide string with `%ls` through a narrow `fprintf`, which converts using the current C locale. In the default locale, characters outside its range cannot be converted, so for an argument like `отчёт` the message probably breaks off at the point where the argument should appear. Converting with `InspectUtf8` and printing with `%s` avoids the locale altogether and matches how the sections print their text. The path in the cannot-open message gets the same treatment.

After an option error the usage text is now helpful, so it moves into `PrintUsage` and serves both the missing FILE and the bad options. Its first line stays as it is, and a second line lists the value options straight from `kInspectValueOptions`, so the two cannot drift apart. I also read the options before starting COM. At present the `return 2` for a bad option happens after `CoInitializeEx` and skips `CoUninitialize`, and with the new order there is nothing to undo. The `kind:` line is now flushed before the window check as well, so it survives a crash in `ListLoadW` and stays ahead of any message from the check.

A test should pin down that `--find=tax` exits with 2, names `--find` on stderr and prints no `kind:` line, while `--find tax` still works. It should also check that a missing path puts the cannot-open message on stderr without changing stdout or the status, and that a stray non-ASCII word appears whole in UTF-8. The window and COM failures are hard to provoke from outside, so I would verify those by reading, checking that each exit leaves COM balanced and that `accepted:` is printed only after `ListLoadW` has been asked.

@@ -1,4 +1,6 @@
 // tavinspect FILE [options]: prints what the plug-in's code sees of FILE.
+// Exit status: 0 when the report was made, 1 when COM or the parent window failed, 2 for a bad
+// command line. Messages go to stderr.
 #include "tools/inspect.h"
 
 #include <windows.h>
@@ -33,7 +35,25 @@
     return false;
 }
 
-// Reads the options after FILE; false (with a message) for a stray word or a value option at the end.
+void PrintUsage() {
+    std::fprintf(stderr, "usage: tavinspect FILE [--password P] [options]\noptions that take a value:");
+    for (const wchar_t* v : kInspectValueOptions) std::fprintf(stderr, " %ls", v);
+    std::fprintf(stderr, "\n");
+}
+
+// Prints what failed with the system's code and text; `code` is a GetLastError value or an HRESULT.
+void ReportSystemError(const char* what, DWORD code) {
+    wchar_t text[512];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                             static_cast<DWORD>(sizeof text / sizeof text[0]), nullptr);
+    // System texts end in a line break. A code without a text (n = 0) is printed alone.
+    while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n' || text[n - 1] == L' ')) --n;
+    std::fprintf(stderr, "tavinspect: %s (error 0x%08lX)%s%s\n", what, code, n > 0 ? ": " : "",
+                 InspectUtf8(std::wstring(text, n)).c_str());
+}
+
+// Reads the options after FILE; false (with a message) for a stray word, a value option at the end
+// or a value option written as `--name=value`.
 bool ParseOptions(int argc, wchar_t** argv, InspectInput& in) {
     // Starts at 2 because argv[1] is FILE.
     for (int i = 2; i < argc; ++i) {
@@ -41,10 +61,19 @@
         // A word must be at least three characters and begin with `--`, so `-x`, `--` and a bare
         // word are all rejected.
         if (name.size() < 3 || name.compare(0, 2, L"--") != 0) {
-            std::fprintf(stderr, "tavinspect: unexpected argument '%ls'\n", name.c_str());
+            // Converted here because `%ls` depends on the C locale and fails on most non-ASCII text.
+            std::fprintf(stderr, "tavinspect: unexpected argument '%s'\n", InspectUtf8(name).c_str());
             return false;
         }
         if (!TakesValue(name)) {
+            // `--find=text` would otherwise count as a flag of that whole name and the value would
+            // be lost without a word.
+            const size_t eq = name.find(L'=');
+            if (eq != std::wstring::npos && TakesValue(name.substr(0, eq))) {
+                std::fprintf(stderr, "tavinspect: %s takes its value as the next argument, not after '='\n",
+                             InspectUtf8(name.substr(0, eq)).c_str());
+                return false;
+            }
             // Flags go into a set, so giving one twice has the same effect as giving it once.
             in.flags.insert(name);
             continue;
@@ -69,26 +98,32 @@
 // enough.
 LRESULT CALLBACK ParentProc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcW(w, m, wp, lp); }
 
-// Whether ListLoadW gives a window for the file (inside a hidden parent window).
-bool Accepted(const std::wstring& path) {
+// Sets `accepted` to whether ListLoadW gives a window for the file (inside a hidden parent window).
+// False (with a message) when the parent cannot be made, so the plug-in was never asked.
+bool CheckAccepted(const std::wstring& path, bool& accepted) {
     WNDCLASSW wc = {};
     wc.lpfnWndProc = ParentProc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"TavInspectParent";
-    // The result is not checked; a failed registration makes CreateWindowExW return null, and
-    // ListLoadW then gets a null parent.
-    RegisterClassW(&wc);
+    if (!RegisterClassW(&wc)) {
+        ReportSystemError("cannot register the parent window class", GetLastError());
+        return false;
+    }
     // The parent is never shown; it exists only for the duration of this check.
     HWND parent = CreateWindowExW(0, wc.lpszClassName, L"", WS_OVERLAPPEDWINDOW, 0, 0, 800, 600, nullptr, nullptr,
                                   wc.hInstance, nullptr);
+    if (!parent) {
+        ReportSystemError("cannot create the parent window", GetLastError());
+        return false;
+    }
     // A writable copy, because ListLoadW takes a non-const character pointer.
     std::wstring p = path;
     HWND w = ListLoadW(parent, p.data(), 0);
-    bool accepted = w != nullptr;
+    accepted = w != nullptr;
     // The plug-in's window is closed before its parent is destroyed.
     if (w) ListCloseWindow(w);
     DestroyWindow(parent);
-    return accepted;
+    return true;
 }
 
 } // namespace
@@ -117,20 +152,38 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tavinspect FILE [--password P] [options]\n");
+        PrintUsage();
+        return 2;
+    }
+    // The options are read before COM is started, so a bad command line leaves nothing to undo.
+    InspectInput in;
+    in.path = argv[1];
+    if (!ParseOptions(argc, argv, in)) {
+        PrintUsage();
         return 2;
     }
     // g_module receives the executable's own handle before any plug-in code runs.
     g_module = GetModuleHandleW(nullptr);
     // The main thread is apartment-threaded; the render section runs its work on a separate
     // multithreaded thread instead.
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    InspectInput in;
-    in.path = argv[1];
-    if (!ParseOptions(argc, argv, in)) return 2;
+    const HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (FAILED(hr)) {
+        ReportSystemError("cannot initialise COM", static_cast<DWORD>(hr));
+        return 1;
+    }
+    // The kind alone does not tell a file that cannot be opened from one that is not shown. Only a
+    // message: the report still follows, since a section may need no more than the path.
+    std::string head;
+    if (!ReadFileHead(in.path, head))
+        std::fprintf(stderr, "tavinspect: cannot open '%s'\n", InspectUtf8(in.path).c_str());
     in.kind = DetectFileKind(in.path);
     std::printf("kind: %u\n", in.kind);
-    std::printf("accepted: %s\n", Accepted(in.path) ? "yes" : "no");
+    // Flushed here too, because the check below runs plug-in code and may print to stderr.
+    std::fflush(stdout);
+    bool accepted = false;
+    const bool checked = CheckAccepted(in.path, accepted);
+    // No line at all when the plug-in could not be asked; "no" would blame the file.
+    if (checked) std::printf("accepted: %s\n", accepted ? "yes" : "no");
     // Flushed before the sections, and after each one, so lines already printed are not lost if a
     // later section crashes and keep their place relative to stderr messages.
     std::fflush(stdout);
@@ -146,5 +199,5 @@
         std::fflush(stdout);
     }
     CoUninitialize();
-    return 0;
-}
+    return checked ? 0 : 1;
+}
